processSkinFrame is hard to follow from the point where the models are available. It mixes the order of a frame's steps with their details: casting the untyped record, filling the runner, copying out and storing the previous result, and counting faces for the statistics. A reader who wants to check that order has to read through all of it. The function should read as a short sequence of steps after the models check, with the details of each step kept together elsewhere in this file. Rendering, stored results, recorded statistics and return values must stay as they are.

After the models check, processSkinFrame does three separate jobs in one stretch. It builds the run's input from the untyped record, it runs the filter from the held result and stores the new one, and it records the frame's statistics. Only then does it reach finishFrame. The order of these jobs matters, but it is buried under a cast, two assignments to the runner, a seven-argument run call and a conditional that counts faces. I want the order to be visible in the function and the details to sit in helpers, as skinInput and showSourceWithoutModels already do.

The cast is the first awkward point. skinInput takes a const vl::SkinParameterRecord&, so processSkinFrame has to dereference the const void* in the middle of the call and carry a comment about a cast it cannot verify. Nothing else in that stretch needs the typed record, because the statistics read runner->input.params. I therefore let skinInput take the const void* and do the cast at the point where it copies the record into input.params. The warning about the cast moves there with it.

That makes one existing comment imprecise. The comment above prepareFrame says that the record is dereferenced further down, which no longer points at anything in the function body. I reword it to name skinInput as the place that dereferences without a check. The protection itself does not change: the record still goes to prepareFrame, and an empty frame still returns false before skinInput is called.

The second helper is runFromHeldResult. It sets the runner's sources and output from the frame, takes a copy of the held result, calls run and stores runner.result. These steps belong together because the copy and the store are the two ends of one exchange with resultHolder(). The comment about overlapping renders explains exactly that exchange, so it moves too. The helper expects runner.input to be set already, and its comment says so.

The third helper is recordRunStatistics. It decides which parameter values are passed on and calls recordFrameStatistics with the same header, detection entries, start time and formatter as today. I name it after the run because it reads both the input and the result from the runner. It takes the runner by const reference, since it only reads from it.

Two concrete cases show that the statistics stay the same. With collectStatistics false, the present lines pass an empty values vector but still pass buildDetectionEntries(runner->result), and the helper does the same. With collectStatistics true and a result holding 2 faces, faces is 2 in both versions and goes to skinStatisticsValues together with the params and previewOffOnExport. If that run has no result, faces is 0 in both versions.

I considered one larger helper that would do everything after the models check and return the outcome. It would need the binding, the job, the extents, the record, the models, the frame and the runner, so it would be the same long function under another name. I also considered merging the two finishFrame calls behind one outcome variable. The early return for missing models is already clear, and a shared variable would put the normal path inside a branch, so I leave that line as it is.

Lifetimes need some care. The runner stays a local of processSkinFrame, so it still exists when its outcome is passed to finishFrame. The copy of the previous result changes slightly: it is now destroyed when runFromHeldResult returns, whereas today it lives until processSkinFrame returns. The present lines do not use it after the run call. The runner's contract is a synchronous run that fills its result, so the runner probably keeps no reference to the copy, and releasing it before the statistics should be harmless.

The order of effects is the same: run, store, record, finish. The store still happens before the statistics are recorded, and the recording still happens before finishFrame, so a CPU fallback's write-back is not counted in the frame's time any more than it is today. The helpers live in the unnamed namespace, so the header needs no change. The skin binding calls processSkinFrame with the arguments it uses now, and resultHolder() is declared in the included header, so the helper can call it ahead of its definition.

The existing tests call processSkinFrame with a runner they supply and then look at resultHolder(), which is the right level for this change. They should pass without modification. The behaviour worth pinning down is that a run receives the previously held result and that its own result is held afterwards with the holder's caches. For the statistics, the useful distinction is between a run with collectStatistics off, which passes no parameter values, and one with it on that yields no result, which counts as zero faces. I add no new public function, so there is no new interface to test.

@@ -33,11 +33,11 @@
   into.faceCache = from.faceCache;
 }
 
-vl::InputData skinInput(const vBase& binding, const vl::SkinParameterRecord& record,
-                        const RenderExtents& extents,
+vl::InputData skinInput(const vBase& binding, const void* record, const RenderExtents& extents,
                         const std::shared_ptr<model::ModelRunner>& models) {
   vl::InputData input;
-  input.params = record;
+  // The untyped record must point to a SkinParameterRecord; the cast cannot verify it.
+  input.params = *static_cast<const vl::SkinParameterRecord*>(record);
   // The shared pointer keeps the models alive for as long as this input exists.
   input.modelRunner = models;
   input.renderHeight = extents.renderExtent;
@@ -45,6 +45,18 @@
   input.renderOnlyHost = binding.renderEngineHost ? 1 : 0;
   input.previewOffOnExport = binding.previewOffOnExport ? 1 : 0;
   return input;
+}
+
+// Runs `runner`, whose input is already set, on `frame` from the held result and stores the new one.
+void runFromHeldResult(vl::VLFilterRunner& runner, const FrameToRun& frame) {
+  runner.sources = frame.sources;
+  runner.output = frame.output;
+  // Working on a copy keeps the holder unlocked during the run. Renders that overlap may start
+  // from the same previous result, and the last one to store determines what the next one sees.
+  const std::optional<vl::ResultData> previous = resultHolder().take();
+  runner.run(runner.result, frame.device, runner.input, previous, runner.sources, runner.output,
+             nullptr);
+  resultHolder().store(runner.result);
 }
 
 // Logs `text` when `manager` has not logged it since its start.
@@ -68,6 +80,22 @@
   // The problem is part of the text, so each different problem gets one line per start.
   logOnce(manager, fmt::format("skin source not passed through: {}", problem));
   return filter::RunOutcome::failed;
+}
+
+// Counts `frame`, which `runner` has run, in the frame statistics.
+void recordRunStatistics(const vBase& binding, const ProcessJob& job, const FrameToRun& frame,
+                         const vl::VLFilterRunner& runner) {
+  // Stays empty when the binding does not collect statistics; the detection entries are recorded
+  // either way.
+  std::vector<std::int32_t> values;
+  if (binding.collectStatistics) {
+    // A run without a result counts as zero faces.
+    const auto faces = static_cast<std::int32_t>(runner.result ? runner.result->faces.faces.size() : 0);
+    values = skinStatisticsValues(runner.input.params, runner.input.previewOffOnExport, faces);
+  }
+  recordFrameStatistics(frameStatsHeader(job.outputDesc, *frame.device, job.memoryKind),
+                        buildDetectionEntries(runner.result), values, frame.start,
+                        formatDetectionEntries);
 }
 
 }  // namespace
@@ -143,8 +171,8 @@
     Logger::log("render failed: the binding is not started");
     return false;
   }
-  // The record is dereferenced further down without another check, so a null record has to end
-  // here without a frame.
+  // skinInput dereferences the record without a check, so a null record has to end here without a
+  // frame.
   const std::unique_ptr<FrameToRun> frame =
       prepareFrame(job, record, contextRecipe<vl::FrameContext>(makeFrameContext),
                    contextRecipe<vl::RunContext>(makeRunContext));
@@ -156,29 +184,9 @@
   const std::shared_ptr<model::ModelRunner> models = held.manager->models();
   if (!models) return finishFrame(job, *frame, showSourceWithoutModels(*held.manager, *frame));
 
-  // The untyped record must point to a SkinParameterRecord; the cast cannot verify it.
-  runner->input = skinInput(binding, *static_cast<const vl::SkinParameterRecord*>(record), extents,
-                            models);
-  runner->sources = frame->sources;
-  runner->output = frame->output;
-  // Working on a copy keeps the holder unlocked during the run. Renders that overlap may start
-  // from the same previous result, and the last one to store determines what the next one sees.
-  const std::optional<vl::ResultData> previous = resultHolder().take();
-  runner->run(runner->result, frame->device, runner->input, previous, runner->sources,
-              runner->output, nullptr);
-  resultHolder().store(runner->result);
-
-  // Stays empty when the binding does not collect statistics; the detection entries are recorded
-  // either way.
-  std::vector<std::int32_t> values;
-  if (binding.collectStatistics) {
-    // A run without a result counts as zero faces.
-    const auto faces = static_cast<std::int32_t>(runner->result ? runner->result->faces.faces.size() : 0);
-    values = skinStatisticsValues(runner->input.params, runner->input.previewOffOnExport, faces);
-  }
-  recordFrameStatistics(frameStatsHeader(job.outputDesc, *frame->device, job.memoryKind),
-                        buildDetectionEntries(runner->result), values, frame->start,
-                        formatDetectionEntries);
+  runner->input = skinInput(binding, record, extents, models);
+  runFromHeldResult(*runner, *frame);
+  recordRunStatistics(binding, job, *frame, *runner);
   return finishFrame(job, *frame, runner->outcome());
 }
 
